The endpoints that the server answers itself misread some request targets. A built-in file asked for with a query, such as `/client.js?v=2`, is not recognised, while `/login?next=/client.js` is taken for a request for that file. A post to `/jov/xhr/` with a query after the identifier uses the query as part of it, and a protocol post mixes a query into the protocol name. A protocol path that contains `/jov/protocol/` a second time loses that part. File and identifier should be taken from the path alone. Protocol handlers should receive the rest of their target intact, query included.

All these faults have one cause: the code treats the request target as a plain run of text. `RequestTarget` returns everything between the two blanks of the request line, so a query stays attached to the path, and each consumer then cuts the text in its own way. None of them knows that the path ends at the first `?`.

For built-in files, `BuiltInMasksHolding` looks for parts anywhere after `GET `, and a part for a file extension ends in the blank that follows the target. In `GET /client.js?v=2 HTTP/1.1` the character after `.js` is `?`, not a blank, so the comparison fails on its last character. No bit is set, and `if (ascii && holding == 0) return false;` ends the matter. A page that adds a version to its script URL to get past a stale cache therefore does not receive the built-in script.

The opposite error comes from the same scan. In `GET /login?next=/client.js HTTP/1.1` the part is found inside the query, followed by a blank, so the script mask holds. The `document` lambda then takes what follows the last slash of the whole target, which gives `client.js`. A request for `/login` is thus handled as a request for that script, although only the value of a parameter mentions it.

I want the scan to end at the `?` and to let a part's closing blank match a `?` as well. With the first request the scan then sets the script bit, and the document name is `client.js`. With the second, the scan covers only `GET /login`, finds nothing, and the function returns false. It would be simpler to cut the query from every line before scanning, but the scan deliberately works in place because every request passes through it, and requests with queries are common. Copying the line only after a mask has held keeps that property for ASCII lines.

Lines with octets outside ASCII do not use the scan; they go through `TextMatchesMask` on the full line. They need the same rule, otherwise a non-ASCII path would behave differently from an ASCII one. A small helper that removes the query from a request line covers this: the mask match and `document` both work on its result. Searching for `?` octet by octet is safe in UTF-8, because no octet of a multi-byte sequence has that value.

The two POST endpoints have a second problem in `RemoveAll`. It is meant to take off the leading `/jov/xhr/` or `/jov/protocol/`, but it deletes the text wherever it occurs. For `/jov/protocol/files/docs/jov/protocol/intro` it leaves `files/docsintro`, so the handler of `files` gets `docsintro` as its path. Removing the text only at the start gives `docs/jov/protocol/intro`, which is what the client sent. A target that does not begin with the prefix comes back unchanged, exactly as `RemoveAll` returns a text that does not contain it. `RemoveAll` then has no purpose left, so the prefix helper takes its place.

For `DoXHRRequest` the query has no meaning, so the identifier should come from the line without it. Today `/jov/xhr/ABC?t=1` gives `ABC?t=1`, which probably matches no connection, so the posted message is probably lost. Afterwards it gives `ABC`. If only a query follows the prefix, the identifier is empty and the existing `guid.empty()` check ends the request. The order of the checks after that does not move.

`DoProtocolRequest` is different, because a query after a path already reaches the handler as part of `rest`: `files/list?x=1` gives `list?x=1`. I must not drop it there, since a protocol object may read its parameters from it. What is wrong is the split at the first slash alone. `files?dir=/docs` gives the name `files?dir=` and the rest `docs`. Splitting at the first `/` or `?` gives the name `files` and the rest `?dir=/docs`. Keeping the `?` makes this the same form that `files/?dir=/docs` already produces, so a handler has one way to recognise a query.

The callers need no change. The dispatcher passes the connection to both POST functions, and both the HTTP/1 path and the HTTP/2 path hand `ServeBuiltInFile` a request line, so both gain the fix. What a program may notice is that a request with a matching name only in its query is no longer claimed as a built-in file.

Tests should request a built-in script with and without a query and expect the same body, also as `HEAD`, and check that a name found only in a query yields false. They should also post to an open event stream with a query after the identifier and expect the message to arrive. For the protocol endpoint, they should pin the rest of the path for a plain path, a path with a query, a query directly after the name, and a path that repeats the prefix. One request with a non-ASCII path and a query covers the general mask match.

@@ -50,6 +50,14 @@
     return ALine.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
 }
 
+// The request line without the query of its target: "GET /a.js?v=1 HTTP/1.1" gives "GET /a.js HTTP/1.1".
+std::string WithoutQuery(const std::string& ALine) {
+    const size_t query = ALine.find('?');
+    if (query == std::string::npos) return ALine;
+    const size_t end = ALine.find(' ', query);
+    return ALine.substr(0, query) + (end == std::string::npos ? std::string() : ALine.substr(end));
+}
+
 bool IsASCIILine(std::string_view AText) {
     for (const char c : AText)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -64,6 +72,8 @@
 // Which of the masks hold for an ASCII line, in one scan: "GET *<part>*" holds exactly when the line
 // begins with "GET " and the part follows somewhere after it, a-z compared without case as the mask match
 // compares them. Each part begins with '.', 'W' or 'F', so only the places holding one are compared.
+// The query of the target is left out: the scan ends at its '?', which also stands for the blank that
+// closes a part.
 unsigned BuiltInMasksHolding(std::string_view ALine) {
     auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
     if (ALine.size() < 4) return 0;
@@ -71,12 +81,15 @@
         if (fold(ALine[i]) != "GET "[i]) return 0;
     auto at = [&](size_t AAt, std::string_view APart) {
         if (AAt + APart.size() > ALine.size()) return false;
-        for (size_t k = 0; k < APart.size(); ++k)
-            if (fold(ALine[AAt + k]) != APart[k]) return false;
+        for (size_t k = 0; k < APart.size(); ++k) {
+            const char c = ALine[AAt + k];
+            if ((c == '?' ? ' ' : fold(c)) != APart[k]) return false;
+        }
         return true;
     };
+    const size_t end = std::min(ALine.find('?'), ALine.size());
     unsigned holding = 0;
-    for (size_t i = 4; i < ALine.size(); ++i) {
+    for (size_t i = 4; i < end; ++i) {
         const char c = fold(ALine[i]);
         if (c == '.') {
             for (int kind : {bkJavascript, bkHTML, bkCSS})
@@ -90,10 +103,11 @@
     return holding;
 }
 
-std::string RemoveAll(std::string AText, const std::string& APart) {
-    for (size_t at = AText.find(APart); at != std::string::npos; at = AText.find(APart, at))
-        AText.erase(at, APart.size());
-    return AText;
+// What follows APrefix in AText, or AText itself when it does not begin with it. The same text further on
+// belongs to the rest and stays.
+std::string WithoutPrefix(const std::string& AText, const std::string& APrefix) {
+    if (AText.compare(0, APrefix.size(), APrefix) != 0) return AText;
+    return AText.substr(APrefix.size());
 }
 
 // The "Content-Length" value of the head; AFound false when there is none.
@@ -160,14 +174,16 @@
     const bool ascii = IsASCIILine(line);
     const unsigned holding = ascii ? BuiltInMasksHolding(line) : 0;
     if (ascii && holding == 0) return false;
+    // The path alone names the file; a query (a version against a stale cache, say) does not count.
+    const std::string pathLine = WithoutQuery(line);
     auto matches = [&](std::string_view AMask, TBuiltInKind AKind) {
-        return ascii ? (holding & (1u << AKind)) != 0 : TextMatchesMask(line, AMask);
+        return ascii ? (holding & (1u << AKind)) != 0 : TextMatchesMask(pathLine, AMask);
     };
     auto httpTransport = [&] {
         if (Connection->Transport() == trpUndefined) Connection->SetTransport(trpHTTP);
     };
     auto document = [&] {
-        const std::string target = RequestTarget(line);
+        const std::string target = RequestTarget(pathLine);
         const size_t slash = target.rfind('/');
         return slash == std::string::npos ? target : target.substr(slash + 1);
     };
@@ -321,8 +337,9 @@
 
 void TjovWSServer_Net_Base::DoXHRRequest(TjovWSConnectionServer* Connection) {
     TNetHeaderList* headers = Connection->HeadersRequest();
-    const std::string guid =
-        RemoveAll(RequestTarget(headers->Count() > 0 ? headers->Strings(0) : std::string()), "/jov/xhr/");
+    const std::string line = headers->Count() > 0 ? headers->Strings(0) : std::string();
+    // A query after the identifier is not part of it.
+    const std::string guid = WithoutPrefix(RequestTarget(WithoutQuery(line)), "/jov/xhr/");
     if (guid.empty()) return;
     // Checked first, so that an unauthenticated post learns nothing about which identifiers exist.
     if (!PostAuthenticated(this, Connection)) {
@@ -341,11 +358,14 @@
 
 void TjovWSServer_Net_Base::DoProtocolRequest(TjovWSConnectionServer* Connection) {
     TNetHeaderList* headers = Connection->HeadersRequest();
-    const std::string path = RemoveAll(
+    const std::string path = WithoutPrefix(
         RequestTarget(headers->Count() > 0 ? headers->Strings(0) : std::string()), "/jov/protocol/");
-    const size_t slash = path.find('/');
-    const std::string name = path.substr(0, slash);
-    const std::string rest = slash == std::string::npos ? std::string() : path.substr(slash + 1);
+    // The name ends at the path or at a query that follows it directly. The objects get the query with
+    // its "?" in either case, as "<name>/?<query>" gives it.
+    const size_t end = path.find_first_of("/?");
+    const std::string name = path.substr(0, end);
+    std::string rest;
+    if (end != std::string::npos) rest = path.substr(path[end] == '/' ? end + 1 : end);
     if (name.empty()) return;
     std::vector<TjovWSProtocol_Server_Base*> objects;
     for (TjovWSProtocol* object : ProtocolObjects())
